The container reader in the modification tests should reject damaged block numbers. Today a lookup whose block number points into the header area or behind the end of the file still returns a position, so a test may patch or compare the wrong bytes. Such lookups should raise an exception that names the subfile.

`Container::at` turns a block number from a directory entry into a file position. The number it rejects is 0xffff, the marker for an unlisted block. Any other number is multiplied by `blockSize_` and returned, whether or not a subfile byte can lie there. A damaged directory therefore gives a plausible position instead of an error. This matters because the label test passes the result of `at` straight to `setU16`: a position inside the header area would silently change the header or directory instead of the LBL subfile.

Take 512-byte blocks, a header area of 2048 bytes and a file of 8192 bytes. For offset 0xaa, block number 3 gives 1536 + 170 = 1706 today, which is inside the directory area. Block number 100 gives 51370, far behind the end of the file. With the new checks both lookups throw a `std::runtime_error` that contains `nameType`. Block number 4 starts at exactly 2048, so it stays valid and still gives 2218.

The lower limit is the size field of the first directory entry, which `entries` already reads as the end of its scan. I move that read into a small file-local function, so that the scan and the block check use the same length. A check for block number 0 alone would be simpler, but it would miss the other blocks of the header area. I compare the start of the block with the header length, because a block that begins inside the header area is wrong even if the requested byte falls behind that area. For the end of the file I compare the position itself, so a short last block stays readable as far as its bytes exist.

A caller that uses checked indexing probably already fails on a position behind the end, but later and without the subfile name. A test should pin down a block number inside the header area, the first block behind it, and a number behind the end of the file. I leave offsets in the unused rest of a subfile's last block alone, since a test may want to look at those bytes.

@@ -56,12 +56,18 @@
   blockSize_ = 1u << (bytes_.at(0x61) + bytes_.at(0x62));
 }
 
+// Length of the header and directory together: the size field of the first directory entry, whose
+// sector byte 0x40 names.
+static size_t headerAreaLength(const Bytes& bytes) {
+  return getU32(bytes, static_cast<size_t>(bytes.at(0x40)) * 512 + 0x0c);
+}
+
 // The first 512-byte entry describes the header and directory, and its size field gives the end of
 // the scan, so the search starts one entry later. nameType must hold 11 characters, as the
 // comparison reads that many.
 std::vector<size_t> Container::entries(const std::string& nameType) const {
   const size_t start = static_cast<size_t>(bytes_.at(0x40)) * 512;
-  const size_t headerLength = getU32(bytes_, start + 0x0c);
+  const size_t headerLength = headerAreaLength(bytes_);
   std::vector<size_t> found;
   for (size_t at = start + 512; at + 512 <= headerLength; at += 512) {
     if (bytes_[at] != 1 || std::memcmp(&bytes_[at + 1], nameType.data(), 11) != 0) continue;
@@ -85,7 +91,15 @@
   const size_t entry = list.at(block / 240);
   const uint16_t number = getU16(bytes_, entry + 0x20 + 2 * (block % 240));
   if (number == 0xffff) throw std::runtime_error("block not listed");
-  return static_cast<size_t>(number) * blockSize_ + offset % blockSize_;
+  // A damaged number can name a block of the header area or one the file does not have; a position
+  // there would make a test patch or compare bytes that are not the subfile's.
+  const size_t blockStart = static_cast<size_t>(number) * blockSize_;
+  if (blockStart < headerAreaLength(bytes_))
+    throw std::runtime_error("block of " + nameType + " in the header area");
+  const size_t position = blockStart + offset % blockSize_;
+  if (position >= bytes_.size())
+    throw std::runtime_error("block of " + nameType + " behind the end of the file");
+  return position;
 }
 
 Bytes Container::subfile(const std::string& nameType) const {
